Two source-table download tests expect a reply to be refused, but their replies have a second defect besides the one under test. The overlong stream record is also incomplete, and the NUL byte also corrupts the end marker's line. Both tests could pass for the wrong reason. We want replies whose only fault is the tested one, without losing the existing NUL check.

The row `LineLongerThanTheParserTakes` is meant to show that a line's length alone keeps a reply from counting as a table. Its line is `STR;LONG;` followed by 9000 `x` characters, so it has three fields, while the stream records in `test::kSampleTable` have nineteen. A parser that checks the number of fields would refuse that line at any length. The row would then stay green even if the length check disappeared, and its name would claim something it does not prove.

The NUL test has a similar weakness. Its reply is `kWithoutMarker`, then the NUL, then `ENDSOURCETABLE`, so the marker no longer starts its line. `HasNul()` is asserted directly and that check is sound. The `IsTable()` check, however, could be satisfied by the damaged marker line rather than by the NUL. I want a reply where the NUL sits inside a field and the marker still has a line of its own.

Both cases need the same thing: a table that is valid except for one field. I build it from the sample by replacing `fourth`, the last field of its last stream, because every other byte then stays as the sample has it. Writing a new full `STR` record by hand would also work, but it would repeat many fields and could bring in a mistake of its own. If the sample ever lost the word `fourth`, the replacement would do nothing. The long-line row and the `HasNul()` assertion would then fail, so the helper cannot quietly stop working.

With the field set to `x`, the reply should be stored unchanged with the end seen and `IsTable()` true, and I add that as a row of its own. It shows that changing this field does no harm by itself. With 9000 `x` characters in the same field, the stored bytes are again the whole reply and the end is seen, but `IsTable()` is expected to be false. The only difference between the two rows is the length of that field. The present three-field line cannot give such a comparison. I still have to check that the parser refuses the complete record for its length, but the row's name and its 9000 characters say that this is the intent.

For the NUL, I keep the reply with the byte directly before the marker and add the one with the byte as the whole last field. Both go through the same loop over every cut after the status line, so the NUL arrives in the first block for some cuts and in the second for others. `SourceTableDownload` documents that a reply with a NUL may not replace the cache, so `HasNul()` must be true and `IsTable()` false in both. With two replies, the cut position alone would not identify a failure, so the message also gives the position of the NUL.

@@ -15,6 +15,15 @@
 const QByteArray kAddedEnd = ";\n ENDSOURCETABLE";
 const QByteArray kTable = test::kSampleTable;
 const QByteArray kWithoutMarker = kTable.first(kTable.indexOf("ENDSOURCETABLE"));
+
+// The sample table with another text as the last field of its last stream. All else in it stays
+// whole, so that a download which refuses it can only do so for that field.
+QByteArray TableWithLastField(const QByteArray& field)
+{
+    QByteArray table = kTable;
+    table.replace("fourth", field);
+    return table;
+}
 
 // What a download makes of a reply.
 struct Outcome
@@ -91,22 +100,30 @@
         ReplyCase{"BlankLineBeforeTheMarker",
                   kWithoutMarker + "\r\nENDSOURCETABLE\r\n",
                   {kWithoutMarker + "\r\nENDSOURCETABLE\r\n", true, false, false}},
+        // The same record twice: only its length makes the second one no table.
+        ReplyCase{"OtherLastField", TableWithLastField("x"), {TableWithLastField("x"), true, false, true}},
         ReplyCase{"LineLongerThanTheParserTakes",
-                  kWithoutMarker + "STR;LONG;" + QByteArray(9000, 'x') + "\r\nENDSOURCETABLE\r\n",
-                  {kWithoutMarker + "STR;LONG;" + QByteArray(9000, 'x') + "\r\nENDSOURCETABLE\r\n", true,
-                   false, false}}),
+                  TableWithLastField(QByteArray(9000, 'x')),
+                  {TableWithLastField(QByteArray(9000, 'x')), true, false, false}}),
     test::CaseName());
 
-// A NUL byte is in no table: what follows it is not kept, as it cannot make the reply one.
+// A NUL byte is in no table: what follows it is not kept, as it cannot make the reply one. It
+// comes right before the marker, or within a field, where the marker keeps a line of its own.
 TEST(SourceTableDownloadNulTest, ReplyWithANulIsNoTable)
 {
-    const QByteArray reply = kStatusLine + kWithoutMarker + '\0' + "ENDSOURCETABLE\r\n";
-    for (qsizetype cut = kStatusLine.size(); cut < reply.size(); ++cut) {
-        SourceTableDownload download;
-        download.TakeFirstBlock(reply.first(cut));
-        download.TakeBlock(reply.sliced(cut));
-        ASSERT_TRUE(download.HasNul()) << "cut at " << cut;
-        ASSERT_FALSE(download.IsTable()) << "cut at " << cut;
+    const QList<QByteArray> replies{
+        kStatusLine + kWithoutMarker + '\0' + "ENDSOURCETABLE\r\n",
+        kStatusLine + TableWithLastField(QByteArray(1, '\0')),
+    };
+    for (const QByteArray& reply : replies) {
+        const qsizetype nul = reply.indexOf('\0');
+        for (qsizetype cut = kStatusLine.size(); cut < reply.size(); ++cut) {
+            SourceTableDownload download;
+            download.TakeFirstBlock(reply.first(cut));
+            download.TakeBlock(reply.sliced(cut));
+            ASSERT_TRUE(download.HasNul()) << "NUL at " << nul << ", cut at " << cut;
+            ASSERT_FALSE(download.IsTable()) << "NUL at " << nul << ", cut at " << cut;
+        }
     }
 }
 
